In host pointer mode, the half-precision GEMMs ignore the caller's alpha and beta. Whatever the scalars point to, the kernel is launched with alpha 1 and beta 0, while single, double and bf16 calls pass on what they were given. A program that scales or accumulates in half precision therefore launches with the wrong arguments and gets a success status. The half kernels should receive the caller's values from cublasHgemm, cublasHgemmStridedBatched and the Ex forms. The Ex forms take their scalars in the compute type, so half matrices may come with float or half scalars.

RunGemm starts with alpha at 1.0 and beta at 0.0 and then overwrites them in two cases, both in host pointer mode. If the element is kF64, it reads doubles. If the element is anything else except kF16, it reads floats. A half-precision call matches neither branch, so the starting values go to the kernel and the memory behind g.alpha and g.beta is never read.

The condition that excludes kF16 looks deliberate. A half scalar occupies two bytes, so reading it as a float would take two bytes too many and produce a meaningless number. Skipping the read avoids that, but it replaces a wrong read with a silent constant. The call still succeeds, so nothing tells the caller that the scalars were dropped.

Take a cublasHgemm call with alpha holding the bits 0x3800, which is 0.5, and beta holding 0x3C00, which is 1. Under the present lines the kernel arguments are 1.0 and 0.0. That asks for an unscaled product that overwrites C, when the caller asked for half the product added to C. With the new lines the arguments are 0.5 and 1.0.

The obvious small fix is a third branch that reads halves whenever the element is kF16. That is right for cublasHgemm but wrong for part of cublasGemmEx. ElementOf also gives kF16 for CUDA_R_16F matrices with a 32-bit compute type, and the Ex forms take their scalars in the compute type. The element alone therefore does not say how the scalars are stored.

A second example shows the difference. cublasGemmEx is called with CUDA_R_16F matrices, CUBLAS_COMPUTE_32F, and float scalars 2.0f and 1.0f. Today the kernel gets 1.0 and 0.0. If I read halves for every kF16 call, the first two bytes of 2.0f on a little-endian machine are zero, so alpha would arrive as 0. With the compute type deciding, the values are read as floats and arrive as 2.0 and 1.0.

So I record the scalar type separately from the element. A small enum, Scalar, names the three storage types, and ScalarOf maps a compute type to one of them: the two 64-bit types to double, the two 16-bit types to half, and the rest to float. Its default case also catches compute types that no supported combination uses. That is harmless, because such a combination has the element kNone and RunGemm returns CUBLAS_STATUS_NOT_SUPPORTED before it reads any scalar.

The Gemm struct carries this as a new last member, scalar. For the typed entry points the scalars have the element's own type, so the member has a default initializer computed from element, which is declared just before it. Members of an aggregate are initialized in declaration order, so element already holds its value at that point. Only the two Ex forms have to give the scalar type explicitly, and the typed calls keep their present initializers. The alternative is to spell the type out in all eight entry points, which repeats what the element already says in six of them.

The half value needs a conversion to double, because RunGemm holds both scalars in doubles. I write it out from the binary16 layout instead of relying on a helper from the CUDA headers, since I would have to check that such a helper is usable in plain host code here. The value is fetched with memcpy into a uint16_t, so the code does not depend on how __half is defined and does not read one type through a pointer to another.

The conversion has three ranges. An exponent field of 31 means infinity, or NaN when the fraction is nonzero. An exponent field of 0 means zero or a subnormal, whose value is the fraction times 2 to the power -24. Any other exponent adds the implicit leading 1024 to the fraction and scales by the exponent minus 25. For 0x3C00 the exponent field is 15 and the fraction is 0, so the result is 1024 times 2 to the power -10, which is 1. The sign is applied last, so negative zero keeps its sign too.

Every half value fits in a float exactly, including the subnormals. The later narrowing to alpha32 and beta32 therefore loses nothing for half scalars. The kernels' parameter types do not change either: the half kernels already take their scalars as floats through those two variables.

For the other elements the result is the same as now. kF64 is only reached with a 64-bit compute type or from the double entry points, and both give kScalarF64. kF32 and kBF16 go with 32-bit compute types or the single entry points, and both give kScalarF32. ReadScalar dereferences the pointer for those two types exactly as the present branches do, so single, double and bf16 calls pass the same arguments as before.

Device pointer mode keeps its present behaviour. There the pointers refer to device memory, and the kernels take the scalars by value, so RunGemm must not dereference them. Copying them back at call time would also be unreliable, because work still queued on the stream may be what produces them. The starting values 1 and 0 stay for that mode, and I say so in the comment, since it is now the one case that uses them.

The order of the checks matters because half calls now really dereference the pointers. The null check on alpha and beta stands directly before the read, so a null scalar still gives CUBLAS_STATUS_INVALID_VALUE. An empty problem still succeeds with null scalars, because it returns before that check. A half caller that passes a non-null but unreadable host pointer got away with it until now and no longer will, but such a call was already invalid.

A test should look at the kernel arguments, since the returned status is the same before and after. It should pin cublasHgemm with 0.5 and 1, cublasGemmEx on CUDA_R_16F with float scalars under CUBLAS_COMPUTE_32F, and the same matrices with half scalars under CUBLAS_COMPUTE_16F. The strided-batched forms deserve one case each, because the Ex one passes its scalar type separately. A negative half and a subnormal such as 0x0001, which is 2 to the power -24, would cover the conversion. A device pointer mode call should confirm that the scalars are still not read there.

@@ -6,6 +6,10 @@
 #include <cublas_api.h>
 #include <cuda.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "core.h"
@@ -69,6 +73,28 @@
   }
 }
 
+// The type alpha and beta have in the caller's memory. It is kept apart from Element because
+// half-precision matrices come with half or with float scalars, depending on the call.
+enum Scalar { kScalarF32, kScalarF64, kScalarF16 };
+
+// The Ex forms take their scalars in the compute type, whatever the matrices hold. For example,
+// CUDA_R_16F matrices come with float scalars under CUBLAS_COMPUTE_32F, and with half scalars under
+// CUBLAS_COMPUTE_16F.
+Scalar ScalarOf(cublasComputeType_t compute) {
+  switch (compute) {
+    case CUBLAS_COMPUTE_64F:
+    case CUBLAS_COMPUTE_64F_PEDANTIC:
+      return kScalarF64;
+    case CUBLAS_COMPUTE_16F:
+    case CUBLAS_COMPUTE_16F_PEDANTIC:
+      return kScalarF16;
+    // The 32-bit variants. A compute type ElementOf does not list also lands here, but its element
+    // is kNone, so RunGemm returns before it reads a scalar.
+    default:
+      return kScalarF32;
+  }
+}
+
 // One call's arguments, widened to long long so the int entry points and the strided-batched ones
 // share RunGemm. The single GEMMs pass strides of 0 and a batch of 1.
 struct Gemm {
@@ -77,7 +103,44 @@
   const void *alpha, *a, *b, *beta;
   void* c;
   Element element;
+  // The typed entry points leave this out, as their scalars have the element's own type. The Ex
+  // forms give it from the compute type.
+  Scalar scalar = element == kF64 ? kScalarF64 : element == kF16 ? kScalarF16 : kScalarF32;
 };
+
+// The value of an IEEE binary16 number: 1 sign bit, 5 exponent bits with a bias of 15, and 10
+// fraction bits. Every such value is exact in a float as well as in a double.
+double HalfToDouble(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // The implicit leading bit is worth 1024 in units of the fraction. For example, 0x3C00 has
+    // exponent 15 and fraction 0, which gives 1024 * 2^-10 = 1.
+    magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Reads one scalar from host memory in the type the caller stored it in.
+double ReadScalar(const void* p, Scalar type) {
+  switch (type) {
+    case kScalarF64: return *static_cast<const double*>(p);
+    case kScalarF16: {
+      // Copied as two bytes, so nothing here depends on how the headers define __half.
+      uint16_t bits = 0;
+      std::memcpy(&bits, p, sizeof(bits));
+      return HalfToDouble(bits);
+    }
+    case kScalarF32: break;
+  }
+  return *static_cast<const float*>(p);
+}
 
 // The checks run in a fixed order: handle, ops, signs, leading dimensions, element type, empty
 // problem, then scalars. A bad shape therefore reports INVALID_VALUE even when the type
@@ -101,16 +164,14 @@
   // alpha and beta.
   if (!g.alpha || !g.beta) return CUBLAS_STATUS_INVALID_VALUE;
   // The scalars live in host or device memory as the pointer mode says; the
-  // kernels take them by value, read here only from the host.
+  // kernels take them by value, read here only from the host. In device
+  // pointer mode they get the starting values, 1 and 0.
   double alpha = 1.0, beta = 0.0;
-  // In host pointer mode, F64 reads the scalars as doubles, while the float-typed elements below
-  // read them as floats. Both are then held in doubles.
-  if (h->pointerMode == CUBLAS_POINTER_MODE_HOST && g.element == kF64) {
-    alpha = *static_cast<const double*>(g.alpha);
-    beta = *static_cast<const double*>(g.beta);
-  } else if (h->pointerMode == CUBLAS_POINTER_MODE_HOST && g.element != kF16) {
-    alpha = *static_cast<const float*>(g.alpha);
-    beta = *static_cast<const float*>(g.beta);
+  // The caller's scalar type decides how many bytes are read, and it can differ from the element:
+  // half matrices may come with float scalars. Whatever the type, both are then held in doubles.
+  if (h->pointerMode == CUBLAS_POINTER_MODE_HOST) {
+    alpha = ReadScalar(g.alpha, g.scalar);
+    beta = ReadScalar(g.beta, g.scalar);
   }
   // The narrowed copies are the ones passed to every kernel except the F64 ones.
   float alpha32 = static_cast<float>(alpha), beta32 = static_cast<float>(beta);
@@ -357,7 +418,8 @@
 }
 
 // Single GEMMs pass strides of 0 and a batch of 1, so the kernel grid has one z block. The element
-// is fixed by the entry point rather than derived from a type argument.
+// is fixed by the entry point rather than derived from a type argument, and alpha and beta are read
+// in that same type.
 cublasStatus_t CUBLASWINAPI cublasSgemm_v2(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb,
                                            int m, int n, int k, const float* alpha, const float* A, int lda,
                                            const float* B, int ldb, const float* beta, float* C, int ldc) {
@@ -421,7 +483,8 @@
 }
 
 // The element comes from ElementOf. A combination it does not list reaches RunGemm as kNone and
-// becomes NOT_SUPPORTED, but only after the shape checks pass.
+// becomes NOT_SUPPORTED, but only after the shape checks pass. The scalars are read in the compute
+// type, which need not be the type of the matrices.
 cublasStatus_t CUBLASWINAPI cublasGemmEx(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb,
                                          int m, int n, int k, const void* alpha, const void* A, cudaDataType Atype,
                                          int lda, const void* B, cudaDataType Btype, int ldb, const void* beta,
@@ -431,7 +494,7 @@
   return Logged(c, [&] {
     (void)algo;  // every algorithm runs the same kernels here
     return RunGemm(handle, Gemm{transa, transb, m, n, k, lda, ldb, ldc, 0, 0, 0, 1, alpha, A, B, beta, C,
-                                ElementOf(Atype, Btype, Ctype, computeType)});
+                                ElementOf(Atype, Btype, Ctype, computeType), ScalarOf(computeType)});
   });
 }
 
@@ -448,7 +511,7 @@
   return Logged(c, [&] {
     (void)algo;
     return RunGemm(handle, Gemm{transa, transb, m, n, k, lda, ldb, ldc, sa, sb, sc, batch, alpha, A, B, beta, C,
-                                ElementOf(Atype, Btype, Ctype, computeType)});
+                                ElementOf(Atype, Btype, Ctype, computeType), ScalarOf(computeType)});
   });
 }
 
